The evaluator is meant to compile an expression once and evaluate the same tree on every tick, but the tests mostly go through a helper that frees the tree after a single evaluation. A value that goes stale inside a tree or a variable could slip past them.

Please cover repeated evaluation of one tree: variables that change value and type in between, assignments that build on their own last result, two trees sharing a variable, functions called again with current arguments, and side effects in unselected branches, dropped arguments and unknown calls. Existing checks stay as they are.

The evaluator's header states how it is used: an expression is compiled once with `eval_compile` and evaluated on every tick with `eval_tree`. Each node keeps its own value buffer between evaluations and refers directly to its variable slot or function entry. That design saves work, but it also leaves state behind in the tree, and such state is what a second evaluation can get wrong.

The fixture's `run` works the other way round. It takes a text, compiles it, evaluates it and frees the tree before it returns, as its own comment says. Any test that goes through `run` therefore sees only the first evaluation of a fresh tree. A node that kept an old number or an old text would still pass, because there is no later evaluation in which the old value could show.

The checks on side effects have a second weakness. The unknown call `nofunc(d = 4)` is followed by a check that `d` is 4. That proves the argument is evaluated once. It could not prove more even if the tree were evaluated three times, because assigning a constant gives the same 4 each time. To see repetition, the assignment has to depend on its own previous value.

So I want a small helper that evaluates an existing tree and returns the value as text. I call it `evaluate_again` and put it next to `run`, since the two are counterparts. It creates a new `Result` on each call. That matters: if the caller's `Result` were reused, a leftover could come from there, whereas now it can only come from the tree or the variables. It also expects `eval_tree` to return 0.

Another option is to make `run` evaluate twice. I decide against it. Expressions that assign or call functions would then have their side effects twice, and any message written during evaluation would probably appear twice, so exact expectations elsewhere would have to change. It would also repeat the evaluation with identical variables, which is the case least likely to expose a stale value. I only reword the comment on `run` so that it says the tree is evaluated once and then freed.

The main test takes a few expressions and moves `x` through four values: the number 5, the text "12 km", the number 1234567 and the text "abc". Each expression is compiled once and has one expected text per value. Mixing numbers and texts is deliberate. A `Result` can hold both forms, and a conversion caches the second one, so the risky moment is when a variable changes after one of its forms has been cached.

Take `x . '!'` as an example. With `x` at 5 it gives "5!", and for that the number has to be turned into text. Then `x` becomes "12 km" and the same tree must give "12 km!". With 1234567 it must give "1.23457e+06!", because numbers are printed with `%g`. If the text of the first 5 survived anywhere, the second step would show "5!" again. Compiling the text afresh for each value would hide a leftover that sits in the tree.

I go through the four values twice. The first pass never puts a number after "abc", since "abc" comes last. The second pass starts with 5 directly after "abc", so that transition is covered without a longer list. The expected texts are the same in both passes, because none of these expressions depends on its own history. The row `y = x; y . y` does assign, but it overwrites `y` completely each time.

The conditional row is `(x > 10) ? 'on' : 0`. Its result switches between a text and a number as `x` changes, so the node has to give up one form and take the other. I write the parentheses because this row is about the changing type, not about precedence. I compare only the text of the value and not the type mask, since cached conversions make the mask a less direct statement of what an expression yields.

Assignments that read their own variable need a test of their own. With `n = n + 1`, the first evaluation starts from a variable without a value, which counts as 0, so it gives 1, then 2, and so on up to 20. A second tree, `n . ' of 20'`, is compiled before the counter and must follow it at each step. Before the first count it gives " of 20". This pins down that two trees share the slot and not a copy of it.

The same test grows a text with `s = s . 'ab'`. After 20 evaluations it has 40 characters, so the buffers of the node and the variable have to be replaced along the way, given that capacity grows in steps of 16 bytes. The left operand and the target are the same variable, which is where a buffer released too early would do harm. I compare the whole text at each step and not only its length.

For functions I need a result that differs between calls, so I add a callback that returns a running count, registered as `tick`. `tick() + tick()` gives 1 + 2 = 3 on the first evaluation and 3 + 4 = 7 on the second, whichever operand is evaluated first. `SetUp` sets the count back to 0, so test order does not matter. A second tree, `pair(x, x + 1)`, must be called exactly once per evaluation with the current values: "1" and "2" first, then "10" and "11", then "2" and "3".

The existing tests on side effects get the repeated form in place. With `x ? (a = a + 1) : (b = b + 1)`, and `a` and `b` set to 10 and 20, the result is 11 while `x` is 1 and 22 after `x` becomes 0. Both counters end two higher, at 12 and 22. For the dropped argument and the unknown call, `c` and `d` start at 0 and must equal the number of evaluations. The joined text stays "called", because the unknown function contributes an empty string.

There are two things I leave alone. Texts beyond the length limit are cut with a warning, but I do not know the exact wording or level of that message, so I keep the growing text far below the limit. I also do not check whether messages about wrong argument counts reappear on later evaluations. They quote the expression, which the node does not store, so they are probably written during compilation, but that still has to be checked. The tests for changing variables and for assignments do expect an empty log, since nothing in them is faulty.

@@ -41,6 +41,11 @@
 // Lets an expression produce a NaN by writing nan(). It leaves last_call alone, so it doesn't
 // disturb the call counts.
 void not_a_number(Result& result, int, Result**) { result_set_number(result, std::nan("")); }
+
+// Calls of tick() since SetUp(). Each call returns the new count, so an expression with tick()
+// has another value on every evaluation.
+int ticks = 0;
+void tick(Result& result, int, Result**) { result_set_number(result, ++ticks); }
 
 // The variable and function tables are global to the evaluator, so the fixture empties them on
 // both sides of a test; otherwise names, values and used-up slots would carry over into the next
@@ -57,13 +62,24 @@
     eval_add_function("none", 0, record);
     eval_add_function("ns::f", 1, record);
     eval_add_function("nan", 0, not_a_number);
+    ticks = 0;
+    eval_add_function("tick", 0, tick);
   }
   void TearDown() override {
     eval_free_variables();
     eval_free_functions();
   }
 
-  // Compiles and evaluates text; returns the compile status.
+  // Evaluates a tree that is already compiled and gives the value as text. The Result is a new one
+  // each time, so anything left over from an earlier evaluation can only sit in the tree or in the
+  // variables.
+  static std::string evaluate_again(const Expression& tree) {
+    Result r;
+    EXPECT_EQ(eval_tree(tree, r), 0);
+    return result_text(&r);
+  }
+
+  // Compiles text, evaluates it once and frees the tree; returns the compile status.
   static int run(const char* text, Result& result) {
     // When compilation fails, result stays as the caller passed it. Freeing the tree before
     // returning is fine for the caller because eval_tree() fills result with a copy that has its
@@ -353,6 +369,20 @@
   EXPECT_EQ(r.number, 1);
   EXPECT_EQ(last_call.count, 1);
 
+  // Later evaluations of one tree do the same: a and b both go up each time, whichever branch
+  // gives the result.
+  Expression tree;
+  ASSERT_EQ(eval_compile("x ? (a = a + 1) : (b = b + 1)", tree), 0);
+  eval_set_number("a", 10);
+  eval_set_number("b", 20);
+  eval_set_number("x", 1);
+  EXPECT_EQ(evaluate_again(tree), "11");
+  eval_set_number("x", 0);
+  EXPECT_EQ(evaluate_again(tree), "22");
+  EXPECT_EQ(variable("a").number, 12);
+  EXPECT_EQ(variable("b").number, 22);
+  eval_free_tree(tree);
+
   // NaN counts as true.
   ASSERT_EQ(run("nan() ? 'yes' : 'no'", r), 0);
   EXPECT_STREQ(r.string.get(), "yes");
@@ -418,6 +448,18 @@
   EXPECT_EQ(r.type, R_STRING);
   EXPECT_STREQ(r.string.get(), "");
   EXPECT_EQ(variable("d").number, 4);
+
+  // It holds for each evaluation of one tree: c and d count them.
+  Expression tree;
+  ASSERT_EQ(eval_compile("pair(1, 2, c = c + 1) . nofunc(d = d + 1)", tree), 0);
+  eval_set_number("c", 0);
+  eval_set_number("d", 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(evaluate_again(tree), "called");
+    EXPECT_EQ(variable("c").number, i);
+    EXPECT_EQ(variable("d").number, i);
+  }
+  eval_free_tree(tree);
 }
 
 TEST_F(EvalTest, TheVariableTableHas255Slots) {
@@ -612,6 +654,79 @@
   result_clear(r);
 }
 
+// The program compiles an expression once and evaluates it on every tick, while the variables
+// change in between. Numbers and texts alternate here, so a form cached for one value would show
+// up in the next.
+TEST_F(EvalTest, ACompiledTreeFollowsItsVariables) {
+  struct Input {
+    double number;
+    const char* text;  // null: x becomes the number
+  };
+  const Input inputs[] = {{5, nullptr}, {0, "12 km"}, {1234567, nullptr}, {0, "abc"}};
+  struct Row {
+    const char* text;
+    std::vector<std::string> values;  // one for each input
+  };
+  const Row rows[] = {
+      {"x * 2", {"10", "24", "2.46913e+06", "0"}},
+      {"x . '!'", {"5!", "12 km!", "1.23457e+06!", "abc!"}},
+      {"x == 5", {"1", "0", "0", "0"}},
+      {"(x > 10) ? 'on' : 0", {"0", "on", "on", "0"}},
+      {"y = x; y . y", {"55", "12 km12 km", "1.23457e+061.23457e+06", "abcabc"}},
+  };
+  LogCapture log;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Expression tree;
+    ASSERT_EQ(eval_compile(row.text, tree), 0);
+    // The second pass puts the number 5 right after the text "abc".
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (inputs[i].text != nullptr) eval_set_string("x", inputs[i].text);
+        else eval_set_number("x", inputs[i].number);
+        EXPECT_EQ(evaluate_again(tree), row.values[i]) << "pass " << pass << ", input " << i;
+      }
+    }
+    eval_free_tree(tree);
+  }
+  EXPECT_TRUE(log.all().empty());
+}
+
+// Each evaluation starts from what the last one stored, and another tree sees it as well, even one
+// compiled before the variable had a value. The text outgrows its first buffers on the way.
+TEST_F(EvalTest, AssignmentsBuildOnTheLastEvaluation) {
+  LogCapture log;
+  Expression reader, counter, joiner;
+  ASSERT_EQ(eval_compile("n . ' of 20'", reader), 0);
+  ASSERT_EQ(eval_compile("n = n + 1", counter), 0);
+  ASSERT_EQ(eval_compile("s = s . 'ab'", joiner), 0);
+  EXPECT_EQ(evaluate_again(reader), " of 20");
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    expected += "ab";
+    EXPECT_EQ(evaluate_again(counter), std::to_string(i));
+    EXPECT_EQ(evaluate_again(reader), std::to_string(i) + " of 20");
+    EXPECT_EQ(evaluate_again(joiner), expected);
+  }
+  EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(EvalTest, FunctionsRunOnEveryEvaluation) {
+  Expression sum, call;
+  ASSERT_EQ(eval_compile("tick() + tick()", sum), 0);
+  EXPECT_EQ(evaluate_again(sum), "3");  // 1 + 2
+  EXPECT_EQ(evaluate_again(sum), "7");  // 3 + 4
+
+  ASSERT_EQ(eval_compile("pair(x, x + 1)", call), 0);
+  for (int x : {1, 10, 2}) {
+    last_call = Call{};
+    eval_set_number("x", x);
+    EXPECT_EQ(evaluate_again(call), "called");
+    EXPECT_EQ(last_call.count, 1);
+    EXPECT_EQ(last_call.args, (std::vector<std::string>{std::to_string(x), std::to_string(x + 1)}));
+  }
+}
+
 TEST_F(EvalTest, FunctionsAreFoundByExactName) {
   EXPECT_NE(eval_find_function("pair"), nullptr);
   EXPECT_EQ(eval_find_function("Pair"), nullptr);
